The FileLock test takes its locks on an existing directory with creation turned off, so the half of `FileLock::take` that creates a lock file goes unchecked there, although a single-instance lock is a lock on a file. Extend the lock tests to cover a created file: the same sharing rules as a directory, its mode, failure for an absent path when creation is off, and refusal of a directory or symbolic link when creation is on. Also pin down that release frees the lock, that a rename does not, and that `InstanceLock` exclusively locks the path it reports.

The parameterised test `ReadersShareWritersExclude` takes two locks on `dir.path()` and compares the second outcome with the table row. Both calls pass `false` as the last argument of `FileLock::take`, which is `create`. The test therefore says a lot about shared and exclusive kinds on a directory and nothing about a lock file that `take` has to make itself.

That matters because the creating mode has rules of its own. `FileLock::take` is declared to create a missing regular file with mode 0600, to refuse anything but a regular file under the name, and not to follow symbolic links in that mode. It is also declared to report the path and the system's reason when it fails, and to tie the lock to the inode. A change that broke one of these rules could leave the table test green.

The `InstanceLock` test probably reaches the creating mode indirectly, since `acquire` has to come up with a file in a fresh runtime directory. It looks at outcomes, at the error text and at the fallback file name, though. It never asks whether the file that `lockPath` names is the one being locked, nor whether that lock shuts out a shared taker.

The sharing rules should be the same for a file and a directory, so I want the existing four rows to drive both. I move the check into a fixture method, `expectRow`, which receives the path and the `create` flag. One parameterised test calls it with the directory and `false`, as today, and a second one calls it with `dir / "lock"` and `true`.

The alternative is a fourth field in `LockCase` saying which target to use. That would double the table and repeat every expected outcome, and the two halves could drift apart. Keeping the rows as they are states the rule once, and the name of the failing test still tells which target broke.

The method also gives a natural place for release. After comparing the second outcome, it resets `first.lock` and takes the second kind again, which must give `kTaken` whatever the row says. The present comment claims that `first` lives to the end of the body. The object still does, but its lock no longer would, so that comment goes, and the description of a row says that its outcome holds while the first lock is held.

Take the row with `kShared` first and `kExclusive` second. Under the present lines it locks the directory, sees `kHeldByAnother` for the second take, and ends. Under the new lines it sees `kHeldByAnother` and then `kTaken` after the release, once for the directory and once for the created file. The row with two shared locks gives `kTaken` both times on each target.

Creation gets a separate test, because it is about the file system and not about pairs of locks. With `create` off and no file at `dir / "lock"`, the outcome must be `kFailed`, with no lock, with the path in `error`, and with no file left behind. With `create` on, the same path must yield a lock, a regular file, and permissions of exactly owner read and owner write. An ordinary umask such as 022 or 077 does not take away either of those two bits, so the comparison can be exact.

For refusal, the temporary directory itself is the simplest thing that is not a regular file. Taking it with `create` on must give `kFailed` and a non-empty `error`. I then take the same directory with `create` off and expect `kTaken`, which shows that the flag makes the difference and that the directory is otherwise lockable. I leave out a FIFO, because opening one can block, and a hanging test is worse than a missing case.

The symbolic link needs two steps. While the link dangles, following it would create the target, so the test checks both the `kFailed` outcome and that the target still does not exist. Then the target is created through `take` itself and the link is tried again. The second step catches an implementation that only fails because the target is absent. I leave a link with `create` off untested, since the declared behaviour says nothing about it.

Renaming shows that the lock follows the file. With an exclusive lock on `before`, a rename to `after` must leave `after` reporting `kHeldByAnother`, while taking `before` with `create` on makes a new file and gives `kTaken`. A lock that was keyed on the name would get both of these the wrong way round.

In the `InstanceLock` test I add three small checks. `runtimeDirectory` must return the directory that `XDG_RUNTIME_DIR` points at, compared as strings in the way the test already compares the file name. While `first` is held, a shared `FileLock` on `lockPath("TivraTest")` must report `kHeldByAnother`, which shows both that the path is the right one and that the lock is exclusive. The broken case must also carry no lock beside its `kFailed` outcome.

That shared take has to sit inside the block where `first` is alive, and before the variable is pointed at the missing directory, because `lockPath` depends on the environment at the time of the call. It passes `false` for `create`, so it would fail with `kFailed` if `acquire` had put its file anywhere else, and the comparison would expose that.

No existing check is lost: the two assertions of the table test move into `expectRow` with the same arguments for the directory. I include the `FileLock` header directly now that so much here rests on it, along with `<filesystem>` and `<string>`. The opening comment also needs correcting, because it says that the lock tests as a whole point `XDG_RUNTIME_DIR` at a temporary directory, while the `FileLock` tests work on paths they pass themselves.

@@ -2,8 +2,9 @@
  * Tests MessageLoop, which runs posted tasks, timers and descriptor watches until quit(code) makes
  * run() return that code. The tests also cover InstanceLock and FileLock, which take file locks
  * and report a LockOutcome. Tasks are posted from other threads before run() starts on the test
- * thread, so the loop must hold them until then. The lock tests point XDG_RUNTIME_DIR at a
- * temporary directory and take each lock twice in one process to produce the conflict.
+ * thread, so the loop must hold them until then. The InstanceLock test points XDG_RUNTIME_DIR at a
+ * temporary directory. The FileLock tests lock a temporary directory itself or a file created in
+ * it. A conflict comes from taking the same lock twice in one process.
  */
 #include "platform/message_loop.h"
 
@@ -11,9 +12,12 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <string>
 #include <thread>
 #include <vector>
 
+#include "platform/file_lock.h"
 #include "platform/instance_lock.h"
 #include "support/temp_dir.h"
 
@@ -101,9 +105,51 @@
   ::close(fds[1]);
 }
 
+TEST(FileLock, CreatesAMissingFileOnlyWhenAsked) {
+  test::TempDir dir;
+  const auto path = dir / "lock";
+  // Without create the path must exist, and the failed take leaves no file behind.
+  const auto refused = FileLock::take(path, FileLock::Kind::kExclusive, false);
+  EXPECT_EQ(refused.outcome, LockOutcome::kFailed);
+  EXPECT_FALSE(refused.lock);
+  EXPECT_NE(refused.error.find(path.string()), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(path));
+
+  const auto created = FileLock::take(path, FileLock::Kind::kExclusive, true);
+  ASSERT_TRUE(created.lock) << created.error;
+  EXPECT_TRUE(std::filesystem::is_regular_file(path));
+  // Mode 0600: the owner reads and writes, and nobody else has any access.
+  EXPECT_EQ(std::filesystem::status(path).permissions(),
+            std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+}
+
+TEST(FileLock, CreatingRefusesADirectory) {
+  test::TempDir dir;
+  const auto refused = FileLock::take(dir.path(), FileLock::Kind::kExclusive, true);
+  EXPECT_EQ(refused.outcome, LockOutcome::kFailed);
+  EXPECT_FALSE(refused.lock);
+  EXPECT_FALSE(refused.error.empty());
+  // The same directory serves when nothing is to be created.
+  EXPECT_EQ(FileLock::take(dir.path(), FileLock::Kind::kExclusive, false).outcome,
+            LockOutcome::kTaken);
+}
+
+TEST(FileLock, CreatingDoesNotFollowASymbolicLink) {
+  test::TempDir dir;
+  const auto target = dir / "target", link = dir / "link";
+  std::filesystem::create_symlink(target, link);
+  // The link dangles, so following it would create the target.
+  EXPECT_EQ(FileLock::take(link, FileLock::Kind::kExclusive, true).outcome, LockOutcome::kFailed);
+  EXPECT_FALSE(std::filesystem::exists(target));
+  // The link is still refused once its target is a regular file that can be locked.
+  ASSERT_EQ(FileLock::take(target, FileLock::Kind::kExclusive, true).outcome, LockOutcome::kTaken);
+  EXPECT_EQ(FileLock::take(link, FileLock::Kind::kExclusive, true).outcome, LockOutcome::kFailed);
+}
+
 TEST(InstanceLock, SecondAcquireIsHeldUntilFirstIsReleased) {
   test::TempDir dir;
   ::setenv("XDG_RUNTIME_DIR", dir.path().c_str(), 1);
+  EXPECT_EQ(InstanceLock::runtimeDirectory().string(), dir.path().string());
   {
     // first lives only in this block; its lock must be gone by the acquire after the block.
     auto first = InstanceLock::acquire("TivraTest");
@@ -111,12 +157,17 @@
     // flock locks belong to the open file description, so a second open in this process
     // conflicts exactly as another process would.
     EXPECT_EQ(InstanceLock::acquire("TivraTest").outcome, LockOutcome::kHeldByAnother);
+    // The lock is on the file lockPath names, and it is exclusive: a shared lock conflicts too.
+    const auto reader = FileLock::take(InstanceLock::lockPath("TivraTest"),
+                                       FileLock::Kind::kShared, false);
+    EXPECT_EQ(reader.outcome, LockOutcome::kHeldByAnother);
   }
   EXPECT_TRUE(InstanceLock::acquire("TivraTest").lock);
   // A runtime directory that cannot hold the file is a failure of its own, with its reason.
   ::setenv("XDG_RUNTIME_DIR", (dir.path() / "missing").c_str(), 1);
   const auto broken = InstanceLock::acquire("TivraTest");
   EXPECT_EQ(broken.outcome, LockOutcome::kFailed);
+  EXPECT_FALSE(broken.lock);
   // The error must name the directory that is missing.
   EXPECT_NE(broken.error.find("missing"), std::string::npos);
   // Without a runtime directory the shared temp directory holds it, named per user.
@@ -125,20 +176,32 @@
             "TivraTest-" + std::to_string(::getuid()));
 }
 
-// One table row: the kind of the first and second lock on the same directory, and the outcome
-// expected for the second.
+// One table row: the kind of the first and second lock on the same path, and the outcome
+// expected for the second while the first is held.
 struct LockCase {
   FileLock::Kind first;
   FileLock::Kind second;
   LockOutcome outcome;
 };
-class FileLockTest : public ::testing::TestWithParam<LockCase> {};
+class FileLockTest : public ::testing::TestWithParam<LockCase> {
+ protected:
+  // Checks the row on path, first while the first lock is held and then after its release.
+  void expectRow(const std::filesystem::path& path, bool create) {
+    auto first = FileLock::take(path, GetParam().first, create);
+    ASSERT_TRUE(first.lock) << first.error;
+    EXPECT_EQ(FileLock::take(path, GetParam().second, create).outcome, GetParam().outcome);
+    // With the first lock gone, the second is taken whatever the two kinds are.
+    first.lock.reset();
+    EXPECT_EQ(FileLock::take(path, GetParam().second, create).outcome, LockOutcome::kTaken);
+  }
+};
 TEST_P(FileLockTest, ReadersShareWritersExclude) {
   test::TempDir dir;
-  // first stays alive to the end of the body, so the second take meets its lock.
-  auto first = FileLock::take(dir.path(), GetParam().first, false);
-  ASSERT_TRUE(first.lock) << first.error;
-  EXPECT_EQ(FileLock::take(dir.path(), GetParam().second, false).outcome, GetParam().outcome);
+  expectRow(dir.path(), false);
+}
+TEST_P(FileLockTest, CreatedFileFollowsTheSameRules) {
+  test::TempDir dir;
+  expectRow(dir / "lock", true);
 }
 // Only two shared locks coexist; any pairing that involves an exclusive lock gives kHeldByAnother.
 INSTANTIATE_TEST_SUITE_P(
@@ -150,5 +213,17 @@
         LockCase{FileLock::Kind::kExclusive, FileLock::Kind::kExclusive,
                  LockOutcome::kHeldByAnother}));
 
+TEST(FileLock, StaysWithTheFileWhenItIsRenamed) {
+  test::TempDir dir;
+  const auto before = dir / "before", after = dir / "after";
+  const auto first = FileLock::take(before, FileLock::Kind::kExclusive, true);
+  ASSERT_TRUE(first.lock) << first.error;
+  std::filesystem::rename(before, after);
+  // The new name reaches the locked file, while the old name is free for a new one.
+  EXPECT_EQ(FileLock::take(after, FileLock::Kind::kExclusive, false).outcome,
+            LockOutcome::kHeldByAnother);
+  EXPECT_EQ(FileLock::take(before, FileLock::Kind::kExclusive, true).outcome, LockOutcome::kTaken);
+}
+
 }  // namespace
 }  // namespace tivra::platform
